Make the shared conversion flags of convert, batch and trace safer to extend. Today a new flag needs a field, an enumerator and a switch case, and an enumerator without a case is accepted in a command's list but binds nothing. The underbase pair also relies on a group pointer that is dereferenced unchecked, while trace passes null for it. Both mistakes should fail at compile time, and flags whose fields have the same type should be bound the same way. Option names, help texts and their order, defaults, validation and parsed values must stay as they are.

The shared flags are described by the enum `SharedFlag`, and `bindSharedFlag` turns each enumerator into a CLI11 option through one long switch. Each command then hands `bindSharedFlags` a list of `SharedFlagHelp` entries, which pair an enumerator with a help text. The lists themselves read well. The weakness is in the enum and the switch behind them.

The enum and the switch have to agree, and nothing in the code enforces that. The comment above the enum admits it: an enumerator with no case falls out of the switch and binds nothing. A compiler may warn about the unhandled enumerator, depending on the build's warning settings, but the program still builds. The command then lacks an option that its own list names, and the user learns of it only when CLI11 rejects the argument.

The second trap is `underbase`. `bindSharedFlag` takes a `FlagGroup<UnderbasePreference>*` that only one case uses, and that case dereferences it without a check. Convert and batch pass the address of their group, while trace passes `nullptr`. This is safe only as long as nobody puts `F::underbase` into trace's list, so a rule about what a list may contain lives in a comment rather than in the types.

When I read the cases side by side, almost all of them follow from the type of the field. A `std::string` field becomes an option that captures its default. A `bool` becomes a plain flag. A `std::optional` field goes through `addOptionalOption`. The one `int64_t` field, `maxTokens`, captures its default and is also checked with `fitsInt64()`. The switch therefore repeats four rules across 22 flags, and the underbase pair is the only real exception.

So I make each shared flag a piece of data: its option name and a pointer to its `ConversionFlags` member. The member pointer goes into a `std::variant` with one alternative for each field type in use, and a small set of `bindField` overloads holds the four rules. `bindSharedFlags` visits the variant and calls the overload that fits the field. Adding a flag of a known type then takes the field and one constant.

This closes the first trap by construction. A constant holds the name and the field together, so a listed flag has no separate case that could be missing. If someone adds a field of a new type, such as a plain `double`, the variant has no alternative for its member pointer and the constant does not compile. If they extend the variant but forget the overload, `std::visit` fails to compile as well.

I considered keeping the enum and throwing after the switch. That turns a silent omission into a failure at start-up, but it keeps three places to maintain and reports the error later than necessary. I also considered one binding function per flag. That removes the mismatch too, but it still repeats the same four bodies many times, and nothing would stop two string options from drifting apart in how they show their default.

Underbase does not fit the data form, because its two spellings feed a `FlagGroup` rather than a field. Instead of forcing it into the variant, I treat it the way `addDaemonFlags` treats the daemon spellings: a function, `addUnderbaseFlags`, that takes the group by reference. Batch already interleaves `--formats` between two calls of `bindSharedFlags`, so splitting a list around a command's own options is an established pattern here. The pointer parameter then disappears from `bindSharedFlags`, and trace no longer passes a null.

Help order needs care, because CLI11 prints options in the order in which they are added. Convert now binds mode, precision and preset, then the underbase pair, then everything from variant onwards. Batch does the same, and its list then ends with variant just before `--formats`. In both commands the sequence remains `--mode`, `--precision`, `--preset`, `--underbase`, `--no-underbase`, `--variant`, and only `--underbase` carries the help text.

Consider `--max-tokens 9223372036854775808`, which is one more than an `int64_t` can hold. Under the present switch, the `maxTokens` case attaches `fitsInt64()`, which answers "Value 9223372036854775808 is out of range", and the command line is rejected. Under the new code, `SharedFlag::maxTokens` points at an `std::int64_t` member, so the visit selects the overload that attaches the same validator, with the same result. An ordinary `--max-tokens 500` stores 500 in both versions.

Now suppose a maintainer adds `{F::underbase, ""}` to trace's list. At present this compiles, and `underbase->add` is called through a null pointer while the command tree is being declared, which is undefined behaviour before any argument is read. With the new code, `SharedFlag` has no member called `underbase`, so the same entry is a compile error. To offer the pair, trace would have to own a group and pass it explicitly.

Lifetimes do not change. `addOptionalOption` captures a reference to its target, and that target is still the member of the command object, because `values.*field` yields the member itself and `bindField` passes it on by reference. The pointer to member is only used while the flag is being bound. The constants are `static constexpr` members, which are implicitly inline in C++17, and the code already relies on C++17 through `std::optional`.

The surrounding comments have to follow the code. The one above the enum describes three steps, two of which no longer exist, convert's and batch's comments count underbase among the 23 flags of their lists, and trace's comment explains why a null is allowed. I keep the name `SharedFlag` and the local alias `F`, so list entries such as `{F::mode, ...}` are still written the same way. `SharedFlagHelp` only changes the type of its first member.

Tests should pin down that nothing visible moves. The most useful check is the help text of convert, batch and trace, since it covers names, order, descriptions and captured defaults together. Beyond that, I would parse one flag for each field type, for instance `--variant patent`, `--weld`, `--max-colors 4`, `--width-mm 80.5` and `--preset cut-ready`, and compare the stored values. An out-of-range `--max-tokens` should still be rejected, and `--underbase --no-underbase` should still resolve to the last spelling given.

@@ -1,7 +1,11 @@
 // The declarations of the convert, batch and trace commands, in help order. Their shared
 // conversion flags are bound in one place; each command lists the ones it takes, in its own help
 // order and with its own help texts.
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "cli/command_module.h"
 #include "cli/command_tree.h"
@@ -10,19 +14,49 @@
 
 namespace {
 
-// There is one enumerator per shared ConversionFlags field, 23 in all, and bindSharedFlag holds
-// the single case for each. Adding a shared flag takes a field, an enumerator and a case. An
-// enumerator with no case falls out of the switch and binds nothing.
-enum class SharedFlag {
-    mode, precision, preset, underbase, variant, palette, maxColors, currentColor, retype, outlineText,
-    stripBackground, noColorSnap, cutReady, weld, knockout, expandStrokes, widthMm, widthIn, dxfVersion, cmyk,
-    maxTokens, minSsim, autoFallback,
+// The field types a shared flag may feed. The type alone decides how the flag is bound, through
+// the bindField overload for it; a field of any other type does not compile as a shared flag.
+using SharedField =
+    std::variant<std::string ConversionFlags::*, bool ConversionFlags::*, std::int64_t ConversionFlags::*,
+                 std::optional<std::string> ConversionFlags::*, std::optional<std::int64_t> ConversionFlags::*,
+                 std::optional<double> ConversionFlags::*>;
+
+struct FlagBinding {
+    const char* name;
+    SharedField field;
+};
+
+// Every shared flag that feeds one ConversionFlags field, 22 in all. Adding one takes the field
+// and a constant here. The underbase pair feeds a flag group instead; see addUnderbaseFlags.
+struct SharedFlag {
+    static constexpr FlagBinding mode{"--mode", &ConversionFlags::mode};
+    static constexpr FlagBinding precision{"--precision", &ConversionFlags::precision};
+    static constexpr FlagBinding preset{"--preset", &ConversionFlags::preset};
+    static constexpr FlagBinding variant{"--variant", &ConversionFlags::variant};
+    static constexpr FlagBinding palette{"--palette", &ConversionFlags::palette};
+    static constexpr FlagBinding maxColors{"--max-colors", &ConversionFlags::maxColors};
+    static constexpr FlagBinding currentColor{"--current-color", &ConversionFlags::currentColor};
+    static constexpr FlagBinding retype{"--retype", &ConversionFlags::retype};
+    static constexpr FlagBinding outlineText{"--outline-text", &ConversionFlags::outlineText};
+    static constexpr FlagBinding stripBackground{"--strip-background", &ConversionFlags::stripBackground};
+    static constexpr FlagBinding noColorSnap{"--no-color-snap", &ConversionFlags::noColorSnap};
+    static constexpr FlagBinding cutReady{"--cut-ready", &ConversionFlags::cutReady};
+    static constexpr FlagBinding weld{"--weld", &ConversionFlags::weld};
+    static constexpr FlagBinding knockout{"--knockout", &ConversionFlags::knockout};
+    static constexpr FlagBinding expandStrokes{"--expand-strokes", &ConversionFlags::expandStrokes};
+    static constexpr FlagBinding widthMm{"--width-mm", &ConversionFlags::widthMm};
+    static constexpr FlagBinding widthIn{"--width-in", &ConversionFlags::widthIn};
+    static constexpr FlagBinding dxfVersion{"--dxf-version", &ConversionFlags::dxfVersion};
+    static constexpr FlagBinding cmyk{"--cmyk", &ConversionFlags::cmyk};
+    static constexpr FlagBinding maxTokens{"--max-tokens", &ConversionFlags::maxTokens};
+    static constexpr FlagBinding minSsim{"--min-ssim", &ConversionFlags::minSsim};
+    static constexpr FlagBinding autoFallback{"--auto-fallback", &ConversionFlags::autoFallback};
 };
 
 // Pairs a flag with the help text one command shows for it. This lets convert and batch word the
 // same flag differently, and lets trace give an empty text.
 struct SharedFlagHelp {
-    SharedFlag flag;
+    FlagBinding flag;
     const char* help;
 };
 
@@ -40,69 +74,44 @@
 const char* const kColorSnapHelp = "Disable brand color snapping.";
 const char* const kPrecisionHelp = "Model precision: q8 | bf16.";
 
-// The one binding of each shared flag; `underbase` holds the --underbase / --no-underbase group
-// of a command that lists that flag.
-void bindSharedFlag(CLI::App& app, ConversionFlags& values, FlagGroup<UnderbasePreference>* underbase,
-                    const SharedFlagHelp& entry) {
-    // Converted once, so every branch hands CLI11 the same std::string description; for trace's
-    // flags it is empty.
-    const std::string help = entry.help;
-    switch (entry.flag) {
-        // capture_default_str records the field's current value, here the ConversionFlags default,
-        // so that help prints it as the default.
-        case SharedFlag::mode: app.add_option("--mode", values.mode, help)->capture_default_str(); return;
-        case SharedFlag::precision:
-            app.add_option("--precision", values.precision, help)->capture_default_str();
-            return;
-        // Fields declared std::optional in ConversionFlags are bound through addOptionalOption
-        // rather than add_option. They have no default to capture, so none of them calls
-        // capture_default_str.
-        case SharedFlag::preset: addOptionalOption(app, "--preset", values.preset, help); return;
-        // Precondition: `underbase` must be non-null whenever the list holds this flag, because it
-        // is dereferenced without a check. Both spellings join one group that feeds underbasePref.
-        // Only --underbase carries help text, so the pair is described once.
-        case SharedFlag::underbase:
-            underbase->add(app, "--underbase", UnderbasePreference::underbase, help);
-            underbase->add(app, "--no-underbase", UnderbasePreference::noUnderbase);
-            return;
-        case SharedFlag::variant: app.add_option("--variant", values.variant, help)->capture_default_str(); return;
-        case SharedFlag::palette: addOptionalOption(app, "--palette", values.palette, help); return;
-        case SharedFlag::maxColors: addOptionalOption(app, "--max-colors", values.maxColors, help); return;
-        // Plain bools start false in ConversionFlags, and add_flag sets them true when the flag
-        // appears. None of them has a negating spelling.
-        case SharedFlag::currentColor: app.add_flag("--current-color", values.currentColor, help); return;
-        case SharedFlag::retype: app.add_flag("--retype", values.retype, help); return;
-        case SharedFlag::outlineText: app.add_flag("--outline-text", values.outlineText, help); return;
-        case SharedFlag::stripBackground: app.add_flag("--strip-background", values.stripBackground, help); return;
-        case SharedFlag::noColorSnap: app.add_flag("--no-color-snap", values.noColorSnap, help); return;
-        case SharedFlag::cutReady: app.add_flag("--cut-ready", values.cutReady, help); return;
-        case SharedFlag::weld: app.add_flag("--weld", values.weld, help); return;
-        case SharedFlag::knockout: app.add_flag("--knockout", values.knockout, help); return;
-        case SharedFlag::expandStrokes: app.add_flag("--expand-strokes", values.expandStrokes, help); return;
-        case SharedFlag::widthMm: addOptionalOption(app, "--width-mm", values.widthMm, help); return;
-        case SharedFlag::widthIn: addOptionalOption(app, "--width-in", values.widthIn, help); return;
-        case SharedFlag::dxfVersion:
-            app.add_option("--dxf-version", values.dxfVersion, help)->capture_default_str();
-            return;
-        case SharedFlag::cmyk: app.add_flag("--cmyk", values.cmyk, help); return;
-        case SharedFlag::maxTokens:
-            // Besides CLI11's conversion to int64_t, the value must also pass the fitsInt64()
-            // validator before it reaches maxTokens.
-            app.add_option("--max-tokens", values.maxTokens, help)->capture_default_str()->check(fitsInt64());
-            return;
-        case SharedFlag::minSsim: addOptionalOption(app, "--min-ssim", values.minSsim, help); return;
-        case SharedFlag::autoFallback: app.add_flag("--auto-fallback", values.autoFallback, help); return;
-    }
+// capture_default_str records the field's current value, here the ConversionFlags default, so that
+// help prints it as the default.
+void bindField(CLI::App& app, const char* name, std::string& value, const std::string& help) {
+    app.add_option(name, value, help)->capture_default_str();
+}
+
+// Besides CLI11's conversion to int64_t, the value must also pass the fitsInt64() validator.
+void bindField(CLI::App& app, const char* name, std::int64_t& value, const std::string& help) {
+    app.add_option(name, value, help)->capture_default_str()->check(fitsInt64());
+}
+
+// Plain bools start false in ConversionFlags, and add_flag sets them true when the flag appears.
+// None of them has a negating spelling.
+void bindField(CLI::App& app, const char* name, bool& value, const std::string& help) {
+    app.add_flag(name, value, help);
+}
+
+// Optional fields have no default to capture.
+template <typename T>
+void bindField(CLI::App& app, const char* name, std::optional<T>& value, const std::string& help) {
+    addOptionalOption(app, name, value, help);
 }
 
 // Binds in list order, and CLI11 shows options in help in the order they are added, so each list
 // is its command's help order. A command may call this several times to interleave its own
 // options. Each flag may still appear only once per command, since CLI11 rejects a second option
 // with the same name.
-void bindSharedFlags(CLI::App& app, ConversionFlags& values, FlagGroup<UnderbasePreference>* underbase,
-                     std::initializer_list<SharedFlagHelp> flags) {
+void bindSharedFlags(CLI::App& app, ConversionFlags& values, std::initializer_list<SharedFlagHelp> flags) {
     for (const SharedFlagHelp& entry : flags)
-        bindSharedFlag(app, values, underbase, entry);
+        std::visit([&](auto field) { bindField(app, entry.flag.name, values.*field, entry.help); },
+                   entry.flag.field);
+}
+
+// Both spellings share one group that feeds `underbasePref`, and only --underbase carries help
+// text, so the pair is described once.
+void addUnderbaseFlags(CLI::App& app, FlagGroup<UnderbasePreference>& group, const std::string& help) {
+    group.add(app, "--underbase", UnderbasePreference::underbase, help);
+    group.add(app, "--no-underbase", UnderbasePreference::noUnderbase);
 }
 
 // Three spellings share one group that feeds `daemon`, and only --use-daemon carries help text.
@@ -132,14 +141,15 @@
                    "Output path (.svg, .dxf, .eps, .pdf, .png, .tsx, .vue, .swift, .zip).")
         ->required();
     using F = SharedFlag;
-    // Convert lists every shared flag, all 23, with convertUnderbase_ as its underbase group. The
-    // order here is its help order.
-    bindSharedFlags(app, c, &convertUnderbase_,
+    // Convert takes every shared flag, in two calls around the underbase pair, so that the pair
+    // appears right after --preset. The order here is its help order.
+    bindSharedFlags(app, c,
                     {{F::mode, "Tracing mode: auto | accurate | fast | facetor."},
                      {F::precision, kPrecisionHelp},
-                     {F::preset, kPresetHelp},
-                     {F::underbase, kUnderbaseHelp},
-                     {F::variant, kVariantHelp},
+                     {F::preset, kPresetHelp}});
+    addUnderbaseFlags(app, convertUnderbase_, kUnderbaseHelp);
+    bindSharedFlags(app, c,
+                    {{F::variant, kVariantHelp},
                      {F::palette, "Comma-separated target hex palette (e.g. #112233,#445566)."},
                      {F::maxColors, "Quantize output to at most N spot colors."},
                      {F::currentColor, "Convert fills/strokes to monochrome currentColor."},
@@ -181,19 +191,19 @@
     app.add_flag("--watch", b.watch,
                  "Watch input directories continuously for new/updated files until SIGINT.");
     using F = SharedFlag;
-    // The shared flags are bound in two calls around --formats, so that it appears right after
-    // --variant in help. Both calls use batchUnderbase_, and together they bind all 23 flags once.
-    bindSharedFlags(app, b, &batchUnderbase_,
+    // Batch takes every shared flag too. The calls are split around the underbase pair, which
+    // follows --preset in help, and around --formats, which follows --variant.
+    bindSharedFlags(app, b,
                     {{F::mode, "Tracing mode: auto | fast | accurate | facetor."},
                      {F::precision, kPrecisionHelp},
-                     {F::preset, kPresetHelp},
-                     {F::underbase, kUnderbaseHelp},
-                     {F::variant, kVariantHelp}});
+                     {F::preset, kPresetHelp}});
+    addUnderbaseFlags(app, batchUnderbase_, kUnderbaseHelp);
+    bindSharedFlags(app, b, {{F::variant, kVariantHelp}});
     // Stored raw as the typed comma-separated string, with "svg" as its default.
     app.add_option("--formats", b.formats,
                    "Comma-separated outputs: svg,cut-svg,dxf,eps,pdf,png,tsx,vue,swift,separations.")
         ->capture_default_str();
-    bindSharedFlags(app, b, &batchUnderbase_,
+    bindSharedFlags(app, b,
                     {{F::minSsim, "Minimum SSIM threshold (e.g. 0.95)."},
                      {F::autoFallback, "Fallback to Ferrox Facetor when SSIM < --min-ssim and composite improves."},
                      {F::palette, "Comma-separated hex palette."},
@@ -232,10 +242,9 @@
     app.add_option("input", t.input, "Input raster image.")->required();
     app.add_option("-o,--output", t.output, "Output file (.svg, .dxf, .eps).")->required();
     using F = SharedFlag;
-    // Passing nullptr is allowed only because this list leaves out F::underbase. The 13 flags
-    // listed carry empty help. Fields that are not bound keep their ConversionFlags defaults, so
-    // for trace, preset and palette stay unset and includeUnderbase() stays true.
-    bindSharedFlags(app, t, /*underbase=*/nullptr,
+    // The 13 flags listed carry empty help. Fields that are not bound keep their ConversionFlags
+    // defaults, so for trace, preset and palette stay unset and includeUnderbase() stays true.
+    bindSharedFlags(app, t,
                     {{F::mode, ""},
                      {F::precision, ""},
                      {F::noColorSnap, ""},
